The magics tool can only generate new tables. If someone edits engine/MagicNumbers.h by hand or changes the occupancy masks, the tool offers no way to ask whether the multipliers in use still work. Add `magics --check`, which tests the rook and bishop multipliers the tool was built with, names each square that fails, and exits with a nonzero status on failure. Generating with or without a seed must work as before.

Today main has one mode. It takes argv[1] as a seed through strtoull, falls back to 2024 without an argument, and goes on to search for multipliers. Yet the program already includes engine/Magics.h, which pulls in engine/MagicNumbers.h, so the tables the engine uses are compiled into this tool as Magics::MagicNumberRook and Magics::MagicNumberBishop. Testing them needs no search, only a way to ask for it. The static_asserts in engine/Magics.h cover a few shift values, which depend on the masks and not on the multipliers, so a mistyped constant passes them.

I reuse Works, the full test that the search relies on, and do not write a second verification loop. That way the check and the generator cannot disagree about what a good multiplier is. The new CheckTable runs Works over one table of 64 squares. Regenerating with the recorded seed and comparing the output would be the other obvious route, but it answers a different question: a multiplier from another seed can be perfectly valid and still differ in the text. It would also repeat the whole search.

Works stamps table entries with an epoch, so every call that shares the scratch vectors needs a distinct one. The square number serves for that, because CheckTable allocates its own vectors for each table and the stamps start at -1. The 4096 entries are enough even for a broken multiplier: MagicIndex shifts right by 64 - bits, so the key stays below 2^bits, and the largest rook masks have 12 bits. I call CheckTable in two separate statements and not inside one sum, because the evaluation order of the operands is unspecified and the report should list rooks first.

With `magics --check`, strtoull finds no digits under the present code and returns 0, so the tool silently searches with seed 0 and prints a header. Under the new code it prints one line per failing square, then a total such as "0 of 128 multipliers fail", and returns 0 or 1. As a failing example, take a rook multiplier of 0 for square 0. Every occupancy then gets key 0, the empty board and a blocker on square 1 have different attacks, and the report names kMagicNumberRook[0]. With `magics 7` the comparison with "--check" fails and the seed is 7, as now; without an argument it remains 2024. The branch returns before the generator is constructed, so the fixed order of random draws is untouched.

A test should pin down that `--check` exits with 0 on the present tables, provided they are sound, and that a build with one multiplier replaced by 0 exits with 1 and names that square. It should also confirm that the output for a given seed is the same as before. The usage comment at the top has to mention the new mode, and the report goes to standard output, so nobody should redirect a check into engine/MagicNumbers.h.

@@ -1,8 +1,12 @@
 // Finds magic multipliers for the engine's rook and bishop attack tables and prints
 // them as engine/MagicNumbers.h. Usage: magics [SEED]
+// `magics --check` searches for nothing: it tests the multipliers this program was built with,
+// lists those that fail and exits with 1 if there are any.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -68,11 +72,33 @@
   std::printf("};\n");
 }
 
+// Runs the full test on each multiplier of a table, prints the squares that fail and returns
+// their number.
+int CheckTable(const char* name, const std::array<Bitboard, 64>& magics, bool rook) {
+  std::vector<Bitboard> used(4096);
+  std::vector<int> epochOf(4096, -1);
+  int failures = 0;
+  for (int sq = 0; sq < 64; ++sq) {
+    // The square doubles as the epoch: it differs on every call that shares these two tables.
+    if (Works(sq, magics[sq], rook, used, epochOf, sq)) continue;
+    std::printf("%s[%d]: 0x%016llX gives differing attacks the same key\n", name, sq,
+                static_cast<unsigned long long>(magics[sq]));
+    ++failures;
+  }
+  return failures;
+}
+
 }  // namespace
 
 // Rooks and bishops draw from one generator in a fixed order, so a seed reproduces the same
 // tables; changing the order of the searches changes the output.
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    int failures = CheckTable("kMagicNumberRook", Magics::MagicNumberRook, true);
+    failures += CheckTable("kMagicNumberBishop", Magics::MagicNumberBishop, false);
+    std::printf("%d of 128 multipliers fail\n", failures);
+    return failures == 0 ? 0 : 1;
+  }
   const unsigned long long seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2024;
   std::mt19937_64 rnd(seed);
   Bitboard rook[64], bishop[64];
